Options only accept their value as a separate argument, so the common `--db=catalogue.db` spelling is refused as an unknown option. Please accept `--option=value` alongside the present form, on the command line and in configuration files. An empty value after the equals sign, or a value given to an option that takes none, should be refused with a clear message. In a configuration file, `--sync=SOURCE` must still need its duration on the same line.

parseOptions compares the whole argument with the option names, and next fetches a value only from the argument after it. With `--db=catalogue.db`, the compared text includes the equals sign and the value, so it equals no option name and ends at "unknown option '--db=catalogue.db'". The message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools take both spellings, so people will try this one.

I could expand the argument list before the loop, turning each `--x=y` into two entries. That goes wrong because next takes the following argument as a value even if it starts with "--", and a value such as `--a=b` would then be torn apart. Splitting inside the loop avoids this, since only an argument standing in option position is examined. The name part becomes `a`, so the existing comparisons keep working, and next hands out the attached value when there is one. For `--db=catalogue.db`, `a` is now `--db` and next yields `catalogue.db` without moving `i`. For `--db catalogue.db`, nothing is attached and next still advances to the following argument.

The split is at the first equals sign, so `--db=postgresql://host/db?a=b` keeps `postgresql://host/db?a=b` as its value. Arguments that do not start with "--" stay whole, because a source or ID can contain an equals sign of its own. An empty attached value makes next return false, so `--db=` gets the same error as a missing value. If no branch asked for the attached value, the option is a plain switch, and `--demo=1` should fail with "--demo takes no value" instead of quietly ignoring the `1`. The unknown option message should keep quoting the argument as typed, so `--foo=1` still reads "unknown option '--foo=1'".

readConfig needs a matching change. After parsing a line, it looks for the exact word `--sync` to decide whether to demand a duration. A line holding `--sync=a` contains no such word, so the per-line check would be skipped, and the error would lose its file name and line number or a later line could supply the duration. Comparing the number of syncs before and after the line works for both spellings. It also handles a line such as `--videos --sync`, where `--sync` is merely the value: today the check then calls `back()` on a list that may be empty.

Tests should pin down both spellings giving equal results, a value with a second equals sign, and the refusals of `--db=` and `--demo=1`. For configuration files, `--sync=a --every=6h` should give 21600 seconds, and `--sync=a` alone should fail with "--sync a needs --every DURATION on its line", preceded by the file name and line number. I should also check that no option branch calls next twice, since an attached value is handed out only once.

@@ -85,10 +85,21 @@
 Result<void> parseOptions(const QStringList &args, qsizetype i, Options &o, bool inConfig)
 {
     for (; i < args.size(); ++i) {
-        const QString &a = args[i];
+        // "--option=value" is split at the first '=', so the value may hold more of them. Arguments
+        // that do not start with "--" stay whole, as a SOURCE or an ID may hold a '=' of its own.
+        const QString &given = args[i];
+        const qsizetype equals = given.startsWith(u"--") ? given.indexOf(u'=') : -1;
+        const QString a = equals < 0 ? given : given.left(equals);
+        bool attached = equals >= 0;
+        // An attached value is handed out first, and an empty one counts as missing. Otherwise
         // next moves i onto the value, so the loop's ++i then lands on the argument after it; the
         // value is taken even if it starts with "--".
         auto next = [&](QString &out) -> bool {
+            if (attached) {
+                attached = false;
+                out = given.mid(equals + 1);
+                return !out.isEmpty();
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -186,12 +197,15 @@
                 o.guides.append(guide);
             }
         } else if (a.startsWith(u'-') && a.size() > 1) {
-            return Error{u"unknown option '%1'"_s.arg(a)};
+            return Error{u"unknown option '%1'"_s.arg(given)};
         } else if (o.command == u"import" || o.command == u"sync" || o.command == u"remove") {
             o.rest.append(a);
         } else {
             return Error{u"unexpected argument '%1'"_s.arg(a)};
         }
+        // Still attached means that no branch asked for the value, as with "--demo=1".
+        if (attached)
+            return Error{u"%1 takes no value"_s.arg(a)};
     }
     return {};
 }
@@ -214,14 +228,16 @@
             continue;
         // Splitting on any whitespace is why values cannot hold blanks.
         const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+        const qsizetype syncsBefore = o.syncs.size();
         Result<void> parsed;
         if (!words.first().startsWith(u"--"))
             parsed = Error{u"expected an option such as --demo, found '%1'"_s.arg(words.first())};
         else
             parsed = parseOptions(words, 0, o, true);
         // Each --sync in a file needs its --every on the same line; for example a line "--sync a"
-        // fails with "--sync a needs --every DURATION on its line".
-        if (parsed && words.contains(u"--sync"_s) && o.syncs.back().everySecs == 0)
+        // fails with "--sync a needs --every DURATION on its line". Counting the syncs finds
+        // "--sync=a" as well, and is not misled by a value that reads "--sync".
+        if (parsed && o.syncs.size() > syncsBefore && o.syncs.back().everySecs == 0)
             parsed =
                 Error{u"--sync %1 needs --every DURATION on its line"_s.arg(o.syncs.back().source)};
         // The file name and line number go in front of the error message.
